The decode budget tests repeat their setup. Each test opens the database, fills the data buffer and decodes the mode in the same three steps. The alias header is spelled out in two tests, and the synonym array with its non-matching records in two more. A reader has to compare those copies field by field to see that the cases differ only in their references or chains, and a change to one copy can easily miss the other. Please state each shared setup once, so that a test shows only what is particular to it. All checks and the descriptions they decode must stay as they are.

These tests feed the decoder descriptions that would run for a very long time or forever, and check that the conversion still ends. What matters in each case is the shape of the description: a structure that refers to itself, an alias with a certain reference, a looping synonym chain. At present that shape sits among setup statements that are the same from test to test, so the interesting value is hard to pick out.

The most frequent repetition is the sequence OpenDatabase(), FullData() and Decode(). Every test in the file runs it, with nothing in between, and the only thing that varies is the mode passed to Decode(). FullData() already hides the fill with 0x5A, but it covers only the middle step. The tests therefore still have to repeat the order in which the steps belong.

The second repetition is in the headers. Two tests build a ModeHeaderSpec of KindAlias and set nothing else but its reference, which is 0 in one and 0x7FFFFFFF in the other. Two more tests build the same array header: KindArray over KindSynonym, an elementSizeBits of 8, a synonymIndex of 0 and a dim1High of 4095. That header takes six statements, and nothing tells the reader that the two copies are meant to be equal.

The third repetition is the synonym record itself. The name "X" and the value 0xFFFF are passed to EncodeSynonymRecord in three places, and only the next index differs. The value matters, because the chain is walked to its end only as long as no element matches it. As the tests stand, that requirement is implied by a literal in the middle of a long expression.

I want to solve this with three small free functions next to SelfField and one member of DecodeBudgetTest. AliasTo takes the reference and returns the alias header. SynonymArray returns the array header, and UnmatchedSynonym takes the next index and returns the encoded record. They are free functions because they need no fixture state, just as SelfField needs none.

The member, DecodeFullBuffer, takes the mode, performs the three steps in the present order and returns what Decode() returns. It has to be a member, since OpenDatabase(), SetData() and Decode() belong to the fixture. FullData() then has no use of its own, so its single statement moves into the new member. Keeping both would leave two ways to say the same thing.

The return value matters because two of the tests check it. The self-referring alias and the references past the end of the mode file both expect Decode() to give an empty result, so DecodeFullBuffer must pass that vector on unchanged. The other tests ignore the result today and look at gLines through EndsWithCut() or directly. They can go on doing so.

I considered moving these helpers into the shared fixture, DecoderTest, instead. A buffer filled with 0x5A and a synonym that must never match serve this file's purpose of exhausting the budget, though, and other decoding tests probably want data of their own. Keeping the helpers local also leaves the shared header alone. Merging the tests into one parameterised table is another option, but their checks differ too much for that, and their names say what each one is for.

The order of evaluation needs a little care. Where a test has no other use for the mode index, I pass AddMode(...) directly as the argument of DecodeFullBuffer. The argument is evaluated before the body runs, so the mode is in the set before OpenDatabase() writes it. In the test with references past the end, the alias index is needed again for the field named "alias", so the local mode stays there.

As a first example, take the looping chain of 20000 records. Today record 0 is encoded as {"X", 0xFFFF, 1} and record 19999 as {"X", 0xFFFF, 0}, because the next index is (i + 1) % 20000. With UnmatchedSynonym((i + 1) % 20000), the two calls receive 1 and 0 and encode exactly the same three values. The array header has the same five fields set, so the decoder gets the same description.

As a second example, take the structure of two fields that refer to it. Its index s goes to Decode() today after the open and the fill, and the test expects 2u * (1u << 10) - 2 lines, which is 2046, with no cut and no warning. DecodeFullBuffer(s) makes the same calls with the same s, so that expectation stands as it is.

In the test that compares several chains, the setup runs inside a loop after ResetSet(). DecodeFullBuffer opens the database again on each pass, just as the explicit call does now, so no chain sees the files of the previous one. The expression that picks i + 1 or -1 as the next index stays in the test, because it is what distinguishes the chains. The statement that overwrites single records for a loop stays there for the same reason.

I leave the arrays of structures of arrays mostly alone. Their headers set a reference, an order selector and flags that the synonym array does not have, and the inner one is already derived from the outer one by copying it. A common array builder would need so many parameters that the call would say less than the assignments do. Only the closing sequence of open, fill and decode changes in that test.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here. If the fill or the array header differed, the expected text in gLines[1], a row of 005A values, would no longer match. If the alias references were mixed up, the expected warning with the mode index 7FFFFFFF would be missing. What I still have to confirm is that the file builds without warnings and that every test in it passes.

@@ -32,18 +32,47 @@
   return f;
 }
 
+// A mode that stands for the one at reference.
+ModeHeaderSpec AliasTo(std::int32_t reference) {
+  ModeHeaderSpec alias;
+  alias.kind = descdb::KindAlias;
+  alias.reference = reference;
+  return alias;
+}
+
+// An array with an element for every byte of the data buffer, each looked up in the synonym
+// chain that starts at record 0.
+ModeHeaderSpec SynonymArray() {
+  ModeHeaderSpec array;
+  array.kind = descdb::KindArray;
+  array.baseKind = descdb::KindSynonym;
+  array.elementSizeBits = 8;
+  array.synonymIndex = 0;
+  array.dim1High = 4095;
+  return array;
+}
+
+// A synonym record whose value no element of the full buffer has, so that the walk goes on to
+// next.
+std::string UnmatchedSynonym(std::int32_t next) {
+  return descbuild::EncodeSynonymRecord({"X", 0xFFFF, next});
+}
+
 class DecodeBudgetTest : public decodertest::DecoderTest {
  protected:
-  void FullData() { SetData(std::vector<std::uint8_t>(DataBufferSize, 0x5A)); }
+  // Writes the set and opens its files, fills the whole data buffer and decodes the mode over it.
+  std::vector<std::string> DecodeFullBuffer(std::int32_t mode) {
+    OpenDatabase();
+    SetData(std::vector<std::uint8_t>(DataBufferSize, 0x5A));
+    return Decode(mode);
+  }
   bool EndsWithCut() const { return !gLines.empty() && gLines.back().starts_with(CutMarker); }
 };
 
 TEST_F(DecodeBudgetTest, AStructureOfTwoFieldsThatReferToItEndsAtTheDeepestLevel) {
   // The structure is record 0, its own ModeIndex.
   std::int32_t s = AddStructure({SelfField("l", 0, 0), SelfField("r", 0, 1)});
-  OpenDatabase();
-  FullData();
-  Decode(s);
+  DecodeFullBuffer(s);
   EXPECT_FALSE(EndsWithCut());
   EXPECT_EQ(gLines.size(), 2u * (1u << 10) - 2);   // every heading of levels 1 to 10
   EXPECT_TRUE(gWarnings.empty());
@@ -53,9 +82,7 @@
   std::vector<FieldRecordSpec> fields;
   for (int i = 0; i < 12; ++i) fields.push_back(SelfField("f" + std::to_string(i), 0, static_cast<std::uint16_t>(i)));
   std::int32_t s = AddStructure(fields);
-  OpenDatabase();
-  FullData();
-  Decode(s);
+  DecodeFullBuffer(s);
   EXPECT_TRUE(EndsWithCut());
   EXPECT_TRUE(ConversionCut(Conv()));
   // Nothing more is written once the output was cut.
@@ -65,13 +92,8 @@
 }
 
 TEST_F(DecodeBudgetTest, AnAliasThatStandsForItselfEndsAtTheDeepestLevel) {
-  ModeHeaderSpec alias;
-  alias.kind = descdb::KindAlias;
-  alias.reference = 0;
-  std::int32_t mode = AddMode(alias);
-  OpenDatabase();
-  FullData();
-  EXPECT_TRUE(Decode(mode).empty());
+  // The alias is record 0, its own reference.
+  EXPECT_TRUE(DecodeFullBuffer(AddMode(AliasTo(0))).empty());
   EXPECT_EQ(lastExtent.Bytes, 0);
 }
 
@@ -94,38 +116,22 @@
   ModeHeaderSpec words = outer;
   words.baseKind = descdb::KindWord;
   AddMode(words);
-  OpenDatabase();
-  FullData();
-  Decode(mode);
+  DecodeFullBuffer(mode);
   EXPECT_TRUE(EndsWithCut());
 }
 
 TEST_F(DecodeBudgetTest, ReferencesPastTheEndOfTheModeFile) {
-  ModeHeaderSpec alias;
-  alias.kind = descdb::KindAlias;
-  alias.reference = 0x7FFFFFFF;
-  std::int32_t mode = AddMode(alias);
+  std::int32_t mode = AddMode(AliasTo(0x7FFFFFFF));
   std::int32_t s = AddStructure({SelfField("far", 12345, 0), SelfField("alias", mode, 1)});
-  OpenDatabase();
-  FullData();
-  EXPECT_TRUE(Decode(s).empty());
+  EXPECT_TRUE(DecodeFullBuffer(s).empty());
   EXPECT_EQ(gWarnings, (std::vector<std::string>{"13 0064 Unable to read in the mode file. Mode index = 00003039",
                                                  "13 0064 Unable to read in the mode file. Mode index = 7FFFFFFF"}));
 }
 
 TEST_F(DecodeBudgetTest, ALoopingSynonymChainOnEveryElementIsCut) {
   // 20000 records in one loop, none with the value: every element walks all of them.
-  for (int i = 0; i < 20000; ++i) set.synRecords.push_back(descbuild::EncodeSynonymRecord({"X", 0xFFFF, (i + 1) % 20000}));
-  ModeHeaderSpec array;
-  array.kind = descdb::KindArray;
-  array.baseKind = descdb::KindSynonym;
-  array.elementSizeBits = 8;
-  array.synonymIndex = 0;
-  array.dim1High = 4095;
-  std::int32_t mode = AddMode(array);
-  OpenDatabase();
-  FullData();
-  Decode(mode);
+  for (int i = 0; i < 20000; ++i) set.synRecords.push_back(UnmatchedSynonym((i + 1) % 20000));
+  DecodeFullBuffer(AddMode(SynonymArray()));
   EXPECT_TRUE(EndsWithCut());
 }
 
@@ -148,18 +154,9 @@
     SCOPED_TRACE(chain.what);
     ResetSet();
     for (std::int32_t i = 0; i < Records; ++i)
-      set.synRecords.push_back(descbuild::EncodeSynonymRecord({"X", 0xFFFF, chain.links.empty() && i + 1 < Records ? i + 1 : -1}));
-    for (const auto& [record, next] : chain.links) set.synRecords[static_cast<std::size_t>(record)] = descbuild::EncodeSynonymRecord({"X", 0xFFFF, next});
-    ModeHeaderSpec array;
-    array.kind = descdb::KindArray;
-    array.baseKind = descdb::KindSynonym;
-    array.elementSizeBits = 8;
-    array.synonymIndex = 0;
-    array.dim1High = 4095;
-    std::int32_t mode = AddMode(array);
-    OpenDatabase();
-    FullData();
-    Decode(mode);
+      set.synRecords.push_back(UnmatchedSynonym(chain.links.empty() && i + 1 < Records ? i + 1 : -1));
+    for (const auto& [record, next] : chain.links) set.synRecords[static_cast<std::size_t>(record)] = UnmatchedSynonym(next);
+    DecodeFullBuffer(AddMode(SynonymArray()));
     EXPECT_TRUE(EndsWithCut());
     ASSERT_GT(gLines.size(), 2u);
     EXPECT_EQ(gLines[1], "  005A005A005A005A005A005A005A005A005A005A005A005A005A005A");
